When an end-to-end test fails, the temp directory of its child process, with the full log and the configuration that was used, is deleted before anyone can look at it. I want a setting in the environment, ORVALE_KEEP_DIRS. With "failed", a directory stays if its test has already failed when the directory would be deleted. With "always", every directory stays. Each kept path goes to stderr with how the process ended, and the directory also holds the command line, ready to paste into a shell. Any other non-empty value must be refused at start. Unset or empty, everything behaves as today.

The destructor of orvale_process ends the child if it still runs and then calls remove_all on dir_ whenever dir_ is not empty. fresh_dir does the same to the previous directory when one object is started a second time. Both places treat the directory as rubbish the moment the process is finished, which is right for a passing test and wrong for a failing one.

What is lost matters. A failed wait shows at most log_tail characters of the log, which is 4000, and many checks in the e2e tests stream log_text() only on the particular line that failed. If the cause is further back, or if the question is what configuration the process really received, the files in dir_ are the only answer, and they are gone by the time the test binary prints its summary.

The need is for a developer's switch and not for a new habit of the tests. An extra method on the class would mean touching every test that one wants to inspect, and then taking the call out again. An environment variable works for all callers at once, including those that use run() for the simulator, and needs no change to any of them. I call it ORVALE_KEEP_DIRS.

Two values seem worth having. "failed" is for the normal case, where a long run should leave behind only what needs a look. "always" is for comparing a good run with a bad one, and for the cases that "failed" cannot recognise. Unset or empty has to mean what happens now, so that ordinary runs do not fill the temp directory.

Deciding whether the test has failed takes some care. While a test is current, testing::Test::HasFailure() answers it, and this still holds when the fixture's members are destroyed. A process shared by a whole suite is different, because it is probably released when no test is current. There I ask the current suite whether it has failed, so one failing test in the suite keeps the shared directory.

Exceptions are the other trap. If a test throws with a local orvale_process on the stack, the destructor runs during unwinding, before googletest has caught the exception and recorded a failure. HasFailure() is still false at that point. Checking std::uncaught_exceptions() first covers this. The cost is that an exception the test expects and catches can also keep a directory, which is harmless for an opt-in setting.

One case stays outside "failed" by nature. The simulator test has a helper that returns the exit status and the collected output of a process, so a check on that result can fail after the process object is already destroyed. Likewise, when one object is started twice, the first directory is judged at the second start, and a failure after that keeps only the later directory. Nothing in this class can know the future, so "always" is the answer for both.

A misspelt value must not be ignored, because the developer would then repeat a long run and again find nothing. It should throw std::runtime_error, but a destructor must not throw. I read the variable into a function-local static and call that function at the top of fresh_dir. If the initialiser throws, the static is not set, so the next start tries again and fails as well. Once fresh_dir has got past the call, the value is fixed for the life of the test binary, and the destructor, which only asks when dir_ is not empty, cannot meet a bad one.

A kept directory is of little use if nobody knows where it is, so the path goes to std::cerr together with how the process ended. There are three endings to tell apart. A reaped process has its exit status, a failed spawn has none and counts as never started, and a process that the destructor had to kill needs its own words. The last one matters because SIGKILL is reported as 137, which would look the same as a kill from outside. The destructor therefore remembers whether the child was still running before it sends the signal.

To repeat a run, one also needs the arguments, since start() accepts extra ones and run() takes any program. spawn already puts the binary in front of args, so that vector is the complete command line. I write it to command.txt in the same directory, each word in single quotes, with a quote inside a word closed, escaped and reopened. This happens only when the setting is on, so a default run has the same files in dir_ as today. Writing the file does not alter args, so the pointers in argv stay valid.

Take a gateway in /tmp/x1 that exits with code 3 while its test has a failed EXPECT. Under the present lines remove_all deletes /tmp/x1 and nothing is printed. With ORVALE_KEEP_DIRS=failed the directory stays, and stderr gets "orvale_process: kept /tmp/x1 (exit status 3)". If the same gateway is still running when the object is destroyed, the text in brackets is "killed while still running". If the test passes, the directory is removed as it is now.

For the command file, the arguments /b/orvale, -c and /tmp/x1/config.json give the line '/b/orvale' '-c' '/tmp/x1/config.json'. An argument it's is written as 'it'\''s', which a shell reads back as the same word. With ORVALE_KEEP_DIRS=fail, a start today goes ahead because the variable means nothing. Afterwards it throws with the text ORVALE_KEEP_DIRS must be "failed" or "always", not "fail", before a new directory is made.

The removal and the decision belong in one helper, because the destructor and fresh_dir should not drift apart. It keeps the ignored error_code for remove_all, so a removal that fails stays silent as before. The comment above the destructor says that the directory goes afterwards, which is no longer the whole truth, so it has to change too. The child inherits the variable through the environment, and the service probably takes no notice of it.

Since the variable is read once per test binary, a test has to set it before the first start and needs a process of its own for each value. Worth pinning down are that "always" leaves config.json and command.txt behind after the object is gone, that "failed" removes the directory of a passing test, that a misspelt value makes start() throw, and that with the variable unset dir() no longer exists after destruction. Kept directories are never cleaned up by this code, so whoever turns the setting on has to delete them.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,10 @@
 // after a failed probe, so a wait can run past its limit by one probe plus this pause.
 constexpr auto poll_interval = 10ms;
 constexpr std::size_t log_tail = 4000; // characters of the log shown with a failed wait
+
+// The environment variable that keeps temp directories for a look after the run: "failed" keeps
+// those of failing tests, "always" keeps them all. Unset or empty keeps none.
+constexpr const char* keep_variable = "ORVALE_KEEP_DIRS";
 
 // Key order is preserved, so config.json lists members in the order make_config_object sets them,
 // both when first built and when with_port renders it again.
@@ -60,6 +66,45 @@
   return value;
 }
 
+enum class keep_dirs { none, failed, always };
+
+// Read once per test binary. A static whose initialiser throws is tried again on the next call, so
+// a misspelt value fails every start. fresh_dir asks before it makes a directory, so whoever holds
+// a directory can call this without an exception; the destructor relies on that.
+keep_dirs keep_choice() {
+  static const keep_dirs choice = [] {
+    const char* value = std::getenv(keep_variable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+      return keep_dirs::none;
+    }
+    if (text == "failed") {
+      return keep_dirs::failed;
+    }
+    if (text == "always") {
+      return keep_dirs::always;
+    }
+    throw std::runtime_error(std::string(keep_variable) +
+                             " must be \"failed\" or \"always\", not \"" + text + "\"");
+  }();
+  return choice;
+}
+
+// Whether the test that owns a process has failed so far.
+bool test_has_failed() {
+  // A test that throws destroys its locals before googletest records the failure.
+  if (std::uncaught_exceptions() > 0) {
+    return true;
+  }
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) {
+    return testing::Test::HasFailure();
+  }
+  // Between tests, as when a suite gives up a process its tests shared, the suite decides.
+  const testing::TestSuite* suite = unit->current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
 // The open is not checked, so a missing file reads as "". This lets log_text and stdout_text be
 // called before the child has created its logs.
 std::string read_file(const std::filesystem::path& path) {
@@ -87,6 +132,49 @@
     throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
   }
   return pattern;
+}
+
+// Inside single quotes the shell takes every character as it is, except the quote itself. That one
+// is closed, escaped and reopened, so it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The program and its arguments as one line to paste into a shell.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += shell_quoted(a);
+  }
+  return line + "\n";
+}
+
+// For a process that is not running. Without a status there never was one, as after a failed spawn.
+std::string describe_end(const std::optional<int>& exit_status) {
+  return exit_status ? "exit status " + std::to_string(*exit_status) : "never started";
+}
+
+// Removes the directory of a finished process, or keeps it and says where it is when the
+// environment asks for that. Errors of the removal are ignored.
+void discard_dir(const std::filesystem::path& dir, const std::string& ending) {
+  const keep_dirs choice = keep_choice();
+  if (choice == keep_dirs::always || (choice == keep_dirs::failed && test_has_failed())) {
+    std::cerr << "orvale_process: kept " << dir.string() << " (" << ending << ")\n";
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 // Fills in a free port when the configuration asks for port 0 and reports the port it names.
@@ -262,16 +350,17 @@
 }
 
 // A process that has already exited is only reaped; one still running gets SIGKILL, which it
-// cannot catch, and then a blocking reap so no zombie is left. The directory goes afterwards, with
-// errors ignored because a destructor must not throw.
+// cannot catch, and then a blocking reap so no zombie is left. The directory goes afterwards,
+// unless ORVALE_KEEP_DIRS keeps it, with errors ignored because a destructor must not throw.
 orvale_process::~orvale_process() {
-  if (pid_ > 0 && !reap(/* block= */ false)) {
+  const bool was_running = pid_ > 0 && !reap(/* block= */ false);
+  if (was_running) {
     kill(pid_, SIGKILL);
     reap(/* block= */ true);
   }
   if (!dir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    // The status after our own SIGKILL is 137, which would read like a kill from outside.
+    discard_dir(dir_, was_running ? "killed while still running" : describe_end(exit_status_));
   }
 }
 
@@ -297,14 +386,16 @@
 }
 
 void orvale_process::fresh_dir() {
+  // Called for its exception: a bad ORVALE_KEEP_DIRS fails here, before a directory is made, and
+  // not in the destructor.
+  keep_choice();
   // A child still running is refused, because overwriting pid_ would leave it unreaped and out of
   // reach of the destructor.
   if (pid_ > 0 && !reap(/* block= */ false)) {
     throw std::runtime_error("orvale_process: the previous process still runs");
   }
   if (!dir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    discard_dir(dir_, describe_end(exit_status_));
   }
   dir_ = make_temp_dir();
   // Clearing the status and pid makes reap() report "nothing started" until spawn sets the new
@@ -322,6 +413,11 @@
     argv.push_back(a.data());
   }
   argv.push_back(nullptr);
+
+  // Only a directory that may be kept gets the command line, so that the run can be repeated.
+  if (keep_choice() != keep_dirs::none) {
+    write_file(dir_ / "command.txt", command_line(args));
+  }
 
   const std::string out_file = (dir_ / "stdout.log").string();
   const std::string err_file = (dir_ / "stderr.log").string();
